A stretchable image should fill exactly the rectangle passed to `drawInRect`, but today it can miss it. When the rectangle is narrower or lower than the two caps together, the cap tiles overlap and can paint outside it, even for a rectangle of zero width or height. A rectangle with a negative size also puts tiles outside the area it describes. When a cap is as large as the picture or larger, the space beyond that cap stays bare. Small views should show a clean, squeezed image, while rectangles with room for normal caps keep today's result.

For a stretchable image, `drawInRect` cuts the picture at `xs` and `ys` and places the pieces at `dxs` and `dys`. The target cuts are computed from opposite sides: the second one is `rect.origin.x + left`, and the third is `rect.origin.x + rect.size.width - right`. Nothing checks that the second cut comes before the third. That only holds when the rectangle is at least as wide as both caps together, and the same goes for rows.

Take a picture 21 wide with a left cap of 10, so the right cap is also 10, drawn at x 0 into a width of 12. Today `dxs` is 0, 10, 2, 12. The left tile covers 0 to 10, the right tile covers 2 to 12 on top of it, and the middle target gets a width of -8. With a width of 5 the cuts are 0, 10, -5, 5, so the left tile runs past the right edge and the right tile starts before the left edge.

The `rectIsEmpty` check does not catch this. `Rect::isEmpty` tests for a null rectangle or a size equal to 0, so the width of -8 goes on to `drawImage`. Even if the check rejected negative sizes, the cap tiles themselves would still overlap, because their own target widths are positive. The cuts have to be right before the loop starts. `KRAppearanceImageView` draws into its own `bounds()`, so a small view is enough to reach this case.

The opposite fault comes from a cap that is too large. `left` is limited to `w`, so a left cap of 21 on the same picture gives source cuts 0, 21, 21, 21. The middle and right source tiles are empty and get skipped, and in a rectangle 100 wide everything from 21 to 100 stays bare. Limiting the cap to one pixel less than the picture always leaves a column to stretch. The source cuts become 0, 20, 21, 21 and the target cuts 0, 20, 100, 100. Drawn at 21 wide, the picture still lands at its own size.

For the narrow case I squeeze both caps in proportion to their sizes until they fill the extent, and drop the stretched middle. Clipping the context to the rectangle would hide the overflow, but the right tile would still cover part of the left one. Scaling the whole picture would keep the tiles in place, but the look would jump at the width where the caps just fit, because the squeezed axis would suddenly show the middle column again. Proportional caps meet that limit smoothly: at exactly 20 wide, both the ordinary formula and the squeezed one put the cut at 10.

The two axes follow identical rules, and the calculation is now long enough that writing it out twice invites a mismatch. I put it in one file-local function that returns the source and target cuts for an axis. Columns and rows are squeezed independently, so a wide but low rectangle keeps its side caps at full width while its top and bottom caps shrink. When the caps fit, the target cuts use the same sums as today.

In the squeezed case, the second and third target cuts must be the same value. Computing them from opposite ends in floats could leave a sliver of positive or negative width between them. Assigning one value to both makes the middle target exactly zero wide, and the existing empty check skips it. I also round that shared cut to a whole point, since a cut at 2.5 would probably leave a faint seam where two partly covered edges meet. For the width of 5, the target cuts become 0, 3, 3, 5.

Rounding has two limits to respect. In an extent of 0.6 it could push the cut past the far edge, so the result is capped at the extent. If the far cap is empty, as with a left cap of 10 on a picture 11 wide, rounding down would leave a bare strip, so in that case the near cap simply takes the whole extent. A very thin cap can round away completely in a very small rectangle; I accept that in exchange for a clean join.

A rectangle may have a negative size, and the geometry header says its functions work on the standardised form. Reading `minX()`, `minY()`, `width()` and `height()` gives the cuts a non-negative extent, so a rectangle at x 100 with a width of -100 is filled from 0 to 100. A zero width squeezes both caps to nothing, and no tile is drawn; today the left cap would still be painted.

Tests should draw into a larger context and check the pixels outside the rectangle as well as those inside. Useful widths for the 21-wide picture are 100, 20, 12, 5 and 0, with the same sizes for rows, plus a negative width and a cap equal to the picture's width. The width of 100 pins the ordinary result: cuts at 0, 10, 90 and 100.

@@ -2,7 +2,8 @@
  * Loads pictures from a bundle, derives tinted and stretchable images from them and draws them. An
  * image is set up when it is made: the deriving methods leave the receiver alone and return a new
  * object. Drawing either scales the whole picture or, for a stretchable image, cuts it into nine
- * tiles by its caps.
+ * tiles by its caps. The tiles fill the rectangle exactly; where it is too small for the caps,
+ * they are squeezed to fit.
  */
 #include "KRAppearanceImage.h"
 
@@ -11,8 +12,41 @@
 #include "Drawing/BitmapContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The edges of the three tiles along one axis, in the picture and in the rectangle drawn into.
+struct AxisCuts {
+    float source[4];
+    float target[4];
+};
+
+// `length` is the picture's size along the axis, at least 1. `start` and `extent` are the
+// rectangle's, and `extent` is not negative.
+AxisCuts cutsAlongAxis(float length, int cap, float start, float extent) {
+    // One column is always left to stretch, even when the cap is as large as the picture.
+    const float leading = std::min(float(cap), length - 1);
+    // The right cap is what remains after the left cap and one stretched column. A width of 21
+    // with a left cap of 10 gives a right cap of 10 and cuts at 0, 10, 11 and 21; drawn 100 wide,
+    // that one column covers 80. Without a left cap there is no right cap either, and the full
+    // width stretches. Rows work the same way with the top cap.
+    const float trailing = cap ? length - leading - 1 : 0;
+    AxisCuts cuts = {{0, leading, length - trailing, length},
+                     {start, start + leading, start + extent - trailing, start + extent}};
+    const float caps = leading + trailing;
+    if (caps > extent) {
+        // No room for both caps: they share the extent in proportion and the middle goes. The cut
+        // is at a whole point so that no seam shows; drawn 5 wide, the caps above get 3 and 2.
+        const float share = trailing > 0 ? std::min(std::round(extent * leading / caps), extent) : extent;
+        cuts.target[1] = cuts.target[2] = start + share;
+    }
+    return cuts;
+}
+
+}  // namespace
 
 base::RefPtr<KRAppearanceImage> KRAppearanceImage::imageNamed_inBundle(std::string_view name, const base::Bundle& bundle) {
     if (name.empty()) return nullptr;
@@ -50,7 +84,8 @@
 
 base::Ref<KRAppearanceImage> KRAppearanceImage::stretchableImageWithLeftCapWidth_topCapHeight(int leftCapWidth,
                                                                                              int topCapHeight) const {
-    // Shares the picture and copies no pixels. Negative caps are taken as 0.
+    // Shares the picture and copies no pixels. Negative caps are taken as 0; caps too large for the
+    // picture are kept as given and limited when drawing.
     base::Ref<KRAppearanceImage> image = imageWithPicture(m_picture);
     image->m_stretchable = true;
     image->m_leftCap = std::max(0, leftCapWidth);
@@ -64,26 +99,20 @@
         context.drawImage(*m_picture, rect);
         return;
     }
-    // Nine tiles: caps whole, the middle row and column stretched.
-    const float left = std::min(float(m_leftCap), w), top = std::min(float(m_topCap), h);
-    // The right cap is what remains after the left cap and one stretched column. A width of 21
-    // with a left cap of 10 gives a right cap of 10 and cuts at 0, 10, 11 and 21; drawn 100 wide,
-    // that one column covers 80. Without a left cap there is no right cap either, and the full
-    // width stretches. Rows work the same way with the top cap.
-    const float right = m_leftCap ? std::max(0.0f, w - left - 1) : 0;
-    const float bottom = m_topCap ? std::max(0.0f, h - top - 1) : 0;
-    const float xs[] = {0, left, w - right, w};
-    const float ys[] = {0, top, h - bottom, h};
-    const float dxs[] = {rect.origin.x, rect.origin.x + left, rect.origin.x + rect.size.width - right,
-                         rect.origin.x + rect.size.width};
-    const float dys[] = {rect.origin.y, rect.origin.y + top, rect.origin.y + rect.size.height - bottom,
-                         rect.origin.y + rect.size.height};
+    // Nine tiles: caps whole where they fit, the middle row and column stretched. The rectangle is
+    // read in its standardised form, so a negative size covers the same area as a positive one.
+    const AxisCuts x = cutsAlongAxis(w, m_leftCap, rect.minX(), rect.width());
+    const AxisCuts y = cutsAlongAxis(h, m_topCap, rect.minY(), rect.height());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const tk::Rect source = tk::makeRect(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+            const tk::Rect source =
+                tk::makeRect(x.source[column], y.source[row], x.source[column + 1] - x.source[column],
+                             y.source[row + 1] - y.source[row]);
             const tk::Rect target =
-                tk::makeRect(dxs[column], dys[row], dxs[column + 1] - dxs[column], dys[row + 1] - dys[row]);
-            // A cap of 0 makes its tiles empty, and there is nothing to crop or draw for them.
+                tk::makeRect(x.target[column], y.target[row], x.target[column + 1] - x.target[column],
+                             y.target[row + 1] - y.target[row]);
+            // A cap of 0 makes its tiles empty, and so does a middle that squeezed caps leave no
+            // room for. There is nothing to crop or draw for them.
             if (tk::rectIsEmpty(source) || tk::rectIsEmpty(target)) continue;
             if (base::RefPtr<gfx::Image> tile = m_picture->cropped(source)) context.drawImage(*tile, target);
         }
